The printing tests check that a long item keeps its words in order and stays inside the margins. They do not check where the pieces of a wrapped item land, or what happens when a single word is wider than the sheet. They also leave open whether a wrapped item counts once towards the forced page break, and where that break falls on Letter paper, which is shorter than A4. Please cover these cases by reading back the printed PDF, so that a regression in list layout fails a test. The program itself must not change.

The printing tests read a PDF back and judge it by its text and by the boxes of its words. For long items, the comment on the paper-by-paper test states the present promise: prose wraps with every word kept in order, and nothing comes closer than 10 mm to an edge. That says nothing about where a continuation starts. A continuation printed flush with its item would satisfy it just as well as an indented one.

The header of the window helpers promises more than that. Prose wraps onto indented lines, the forced page break comes after the 60th item, and a wrapped item counts once. The printing header adds that a continuation is indented `kSangriaContinuacion` blanks more than its line, and that a word wider than the line breaks after the last character that fits. These are layout rules an operator sees on paper, so they deserve direct checks.

I work from word positions and not from extracted text. The header of the PDF helpers warns that pdftotext reproduces columns only roughly, so counting blanks in the text would be fragile. `PalabraPdf` gives each word its page and its box in points, which is enough to measure an indent or to tell whether two words share a line.

The new tests need to look up particular words, such as `L60` or `a001`. Indexing into the vector works when every item is one word, but it gets hard to read once an item holds twenty. I therefore add `BuscaPalabra`, which returns the first word with a given text. If the word is absent, it records a failure and returns an empty word on page 0. A missing word is then reported by name, and the caller does not dereference anything invalid.

The 10 mm limit is written out as `10 / 25.4 * 72` in two places, and two of the new tests need it as well. I give it one name, `kMargenMinimo`, and use that in the existing checks too. The expression is the same, about 28.35 points, so those checks are neither looser nor stricter. The comment that explains the conversion moves to the constant.

For the count of a wrapped item, I print a prose item of 99 characters followed by `L2` to `L61`. At 10 points a character of the fixed-pitch face is about 6.02 points wide, and A4 less two margins of 11 mm leaves about 533 points. That is 88 characters, so the prose takes two lines. Item 60 is then `L60`, although it is the 61st line below the title and the empty line.

If the program counted printed lines, `L59` would close page 1 and `L60` would open page 2. With the promised rule, `L60` is on page 1 and `L61` opens page 2 at the height of the title. The sheet has room for this: the title, the empty line, two lines of prose and 59 short items make 63 lines, or 756 points at 12 points each. The usable height of A4 is about 779 points. The test also measures 12 points between `p001` and `p020`, which proves that the item really wrapped.

For the indent, I print one item that starts at the margin and another that starts with two blanks. Both hold 40 words. The item `a` should start at 0 blanks and continue at 4, while `b` should start at 2 and continue at 6. Using both matters, because a fixed indent of 4 from the margin would pass with `a` alone and fail with `b`.

To find where each line starts, I group the words of one item by `yMax` and keep the smallest `xMin` of each group. I do not assert which word opens each line, since that would tie the test to the exact number of characters per line. I do require at least three lines, because 199 characters cannot fit on two lines of 88. The tolerance is 0.5 points, far below the width of one blank, so an indent that is off by a single blank still fails.

A word wider than the sheet is a different path, because there is no blank to break at. I take the output of `Palabras('w', 40)`, strip its blanks and get a single word of 160 characters. The pieces found after the title, joined in order, must equal that word. A cut that dropped or repeated one character would change the joined text, and a cut that ran past the edge would show up in the margin check.

Looking for the whole word in the extracted text would not help here, since a correct printout has it in two pieces. `PalabrasSeguidas` does not fit either, because it follows words split at blanks and this item has none. Joining the pieces is the simplest check that accepts any place for the cut and still notices a lost character. I also require the first piece to be shorter than the whole word, so that the test cannot pass without a cut.

Letter paper needs its own case because 60 items do not fit on its first page. The title, the empty line and 60 items are 62 lines, or 744 points, while a sheet 792 points high less two margins of 11 mm leaves just under 730. The list therefore passes to page 2 on its own before the forced break arrives. With 70 short items, `L60` is on page 2 and `L61` must open page 3.

That case would catch a forced break tied to the first page, or one that is skipped once a page has filled by itself. I compare the height of `L61` with the height of the title, because a break that left `L61` partway down a sheet would be wrong even on the right page number. The number of words, 71, confirms that the title and all 70 items are printed.

The new cases use the `ImprimeListaPdf` fixture, whose folder and PDF path suit them. The Letter test only calls `EligeSalidaPdf` again with the other paper. Two standard headers become necessary, `<algorithm>` for the search and the minimum, and `<map>` for the line starts. The comment at the top of the file lists what word positions are used for, so it should mention wrapped items as well.

@@ -4,7 +4,8 @@
  * boxes are scripted through soporte::Mensajes: a test calls Espera before the call that shows a
  * box, then reads the boxes shown from Cajas to check title, icon and text. Printing tests send
  * output to a PDF in a temporary folder through EligeSalidaPdf. They read back its text, page
- * count and word positions to check page breaks, fixed pitch, orientation and margins.
+ * count and word positions to check page breaks, fixed pitch, the place of wrapped items,
+ * orientation and margins.
  */
 #include "common/ventanas.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "plataforma/impresion.h"
@@ -152,6 +155,21 @@
   EXPECT_EQ(antes, plataforma::ImpresoraActual(eleccion));
 }
 
+// No word may come closer to an edge of the sheet than this: 10 mm in points, about 28.35.
+constexpr double kMargenMinimo = 10 / 25.4 * 72;
+
+// The first word of the PDF with that text. A word that is not there fails the test and gives an
+// empty word on page 0.
+soporte::PalabraPdf BuscaPalabra(const std::vector<soporte::PalabraPdf>& palabras, const std::string& texto) {
+  const auto it = std::find_if(palabras.begin(), palabras.end(),
+                               [&](const soporte::PalabraPdf& p) { return p.texto == texto; });
+  if (it == palabras.end()) {
+    ADD_FAILURE() << "no impresa: " << texto;
+    return {};
+  }
+  return *it;
+}
+
 // Each test gets its own temporary folder, and SetUp routes the printer choice to a PDF inside it.
 class ImprimeListaPdf : public ::testing::Test {
  protected:
@@ -265,6 +283,22 @@
   EXPECT_NEAR(palabras[0].yMax, palabras[61].yMax, 0.05);
 }
 
+// A Letter sheet is too short for the title and 60 items (62 lines of 12 points are 744 points, and
+// less than 730 lie between the margins), so the list goes on to page 2 by itself. The forced break
+// still comes after the 60th item: the 61st opens page 3.
+TEST_F(ImprimeListaPdf, EnCartaElSaltoForzadoSigueTrasElElemento60) {
+  plataforma::EligeSalidaPdf(eleccion, pdf, plataforma::Papel::Carta);
+  std::vector<std::string> lineas;
+  for (int i = 1; i <= 70; ++i) lineas.push_back("L" + std::to_string(i));
+  ImprimeLista(eleccion, lineas, "t");
+  const std::vector<soporte::PalabraPdf> palabras = soporte::PalabrasDePdf(pdf);
+  ASSERT_EQ(71u, palabras.size());
+  EXPECT_EQ(2u, BuscaPalabra(palabras, "L60").pagina);
+  EXPECT_EQ(3u, BuscaPalabra(palabras, "L61").pagina);
+  EXPECT_NEAR(BuscaPalabra(palabras, "T").yMax, BuscaPalabra(palabras, "L61").yMax, 0.05);
+  EXPECT_TRUE(soporte::FueraDeMargenes(palabras, kMargenMinimo).empty());
+}
+
 // Numbered words of five characters: "<letra>001 <letra>002 ...".
 std::string Palabras(char letra, int n) {
   std::string t;
@@ -277,6 +311,66 @@
     t += (i > 1 ? " " : "") + std::string(numero);
   }
   return t;
+}
+
+// A prose item that wraps takes two lines of the sheet but counts as one item, so the forced break
+// comes after the 60th item and not after the 60th line.
+TEST_F(ImprimeListaPdf, UnElementoPartidoCuentaUnaVezParaElSalto) {
+  std::vector<LineaImpresa> lineas;
+  // 99 characters, where 88 fit on a line of A4 at 10 points.
+  lineas.push_back({Palabras('p', 20), FormaLinea::Prosa});
+  for (int i = 2; i <= 61; ++i) lineas.push_back({"L" + std::to_string(i), FormaLinea::Columnas});
+  ImprimeLista(eleccion, lineas, "t");
+  const std::vector<soporte::PalabraPdf> palabras = soporte::PalabrasDePdf(pdf);
+  EXPECT_NEAR(12.0, BuscaPalabra(palabras, "p020").yMax - BuscaPalabra(palabras, "p001").yMax, 0.05);
+  EXPECT_EQ(1u, BuscaPalabra(palabras, "L60").pagina);
+  EXPECT_EQ(2u, BuscaPalabra(palabras, "L61").pagina);
+  EXPECT_NEAR(BuscaPalabra(palabras, "T").yMax, BuscaPalabra(palabras, "L61").yMax, 0.05);
+}
+
+// The lines onto which a prose item wraps start four blanks further in than the item itself, which
+// keeps its own leading blanks.
+TEST_F(ImprimeListaPdf, LasContinuacionesSangranMasQueSuElemento) {
+  std::vector<LineaImpresa> lineas;
+  lineas.push_back({Palabras('a', 40), FormaLinea::Prosa});
+  lineas.push_back({"  " + Palabras('b', 40), FormaLinea::Prosa});
+  ImprimeLista(eleccion, lineas, "t");
+  const std::vector<soporte::PalabraPdf> palabras = soporte::PalabrasDePdf(pdf);
+  const soporte::PalabraPdf primera = BuscaPalabra(palabras, "a001");
+  // The word has four characters, and in a fixed pitch a blank is as wide as any of them.
+  const double blanco = primera.Ancho() / 4;
+  for (const auto& [letra, sangria] : {std::pair{'a', 0}, std::pair{'b', 2}}) {
+    // Where each printed line of the item starts, by its height on the sheet.
+    std::map<double, double> inicios;
+    for (const auto& p : palabras) {
+      if (p.texto[0] != letra) continue;
+      const auto it = inicios.try_emplace(p.yMax, p.xMin).first;
+      it->second = std::min(it->second, p.xMin);
+    }
+    // 199 characters do not fit on two lines of 88.
+    ASSERT_GE(inicios.size(), 3u) << letra;
+    for (const auto& [y, x] : inicios) {
+      const int blancos = sangria + (y == inicios.begin()->first ? 0 : plataforma::kSangriaContinuacion);
+      EXPECT_NEAR(primera.xMin + blancos * blanco, x, 0.5) << letra << " en " << y;
+    }
+  }
+}
+
+// A word wider than the sheet has no blank to break at. It is cut between two characters, and its
+// pieces put together give the whole word.
+TEST_F(ImprimeListaPdf, UnaPalabraMasAnchaQueLaHojaSeParteSinPerderNada) {
+  std::string palabra = Palabras('w', 40);
+  std::erase(palabra, ' ');  // 160 characters
+  const std::vector<LineaImpresa> lineas(1, LineaImpresa{palabra, FormaLinea::Prosa});
+  ImprimeLista(eleccion, lineas, "t");
+  const std::vector<soporte::PalabraPdf> palabras = soporte::PalabrasDePdf(pdf);
+  // The title and at least two pieces.
+  ASSERT_GE(palabras.size(), 3u);
+  EXPECT_LT(palabras[1].texto.size(), palabra.size());
+  std::string unida;
+  for (std::size_t i = 1; i < palabras.size(); ++i) unida += palabras[i].texto;
+  EXPECT_EQ(palabra, unida);
+  EXPECT_TRUE(soporte::FueraDeMargenes(palabras, kMargenMinimo).empty());
 }
 
 // No character of a printed list is lost on either paper: each line whose
@@ -343,8 +437,7 @@
       ASSERT_FALSE(palabras.empty());
       // Orientation is judged from the page size recorded with the first word.
       EXPECT_EQ(c.apaisada, palabras[0].anchoPagina > palabras[0].altoPagina);
-      // 10 mm in points is 10 / 25.4 × 72 ≈ 28.35.
-      for (const auto& p : soporte::FueraDeMargenes(palabras, 10 / 25.4 * 72))
+      for (const auto& p : soporte::FueraDeMargenes(palabras, kMargenMinimo))
         ADD_FAILURE() << p.texto << " en " << p.xMin << "," << p.yMin << " - " << p.xMax << "," << p.yMax;
     }
   }
@@ -383,7 +476,7 @@
   ASSERT_FALSE(palabras.empty());
   // 595.28 points is the width of an upright A4 sheet (210 mm).
   EXPECT_NEAR(595.28, palabras[0].anchoPagina, 0.5);
-  EXPECT_TRUE(soporte::FueraDeMargenes(palabras, 10 / 25.4 * 72).empty());
+  EXPECT_TRUE(soporte::FueraDeMargenes(palabras, kMargenMinimo).empty());
 }
 
 TEST(ImprimeListaSinImpresora, AvisaYNoImprime) {
